Numbers lose accuracy where 64-bit integers and doubles meet. Floats near either end of the SInt64 range are refused as out of range, and the smallest integer is reported as inexact when read as a double. Integer 2^53+1 equals the float 2^53 yet hashes differently, and very large integers read as Float32 can miss the nearest float.

Conversions should cover the full SInt64 range, with correct exactness results and nearest Float32 values. An integer and a float should be equal only when their values are identical, and equal numbers should hash alike. Floats outside the range, infinities and NaN need a well-defined hash.

The trouble sits wherever a number moves between SInt64 and double. CFNumberGetValue decides whether a float fits an integer by comparing it with -9.2e18 and 9.2e18. The real limits are -2^63, which is included, and 2^63, which is excluded, and 2^63 is about 9.223e18. Whole floats between the approximate bounds and the real ones therefore store 0 and return false, although SInt64 can hold them.

The same approximate bounds appear in the opposite direction. When an integer is read as a double, exact is true only if the double lies within ±9.2e18 and converts back to the same integer. The smallest SInt64 is -2^63, a power of two that a double holds perfectly, but the bound makes the call return false. The stored double is right and only the answer is wrong, which misleads a caller that relies on the return value.

Equality has a different cause. EqualTo converts the integer side to double as soon as either side is a float. Integer 9007199254740993, which is 2^53+1, rounds to 9007199254740992 on the way, so it compares equal to the float 9007199254740992.0. The integers 2^53 and 2^53+1 both equal that float and yet differ from each other, so equality is not transitive. HashValue returns 9007199254740993 for the integer and 9007199254740992 for the float, so two numbers that compare equal hash differently.

HashValue has a gap of its own, because it casts mFloat to SInt64 without any range check. For 1e300, an infinity or NaN, C++ leaves that conversion undefined, so the hash has no dependable value. Whatever I do for conversions has to cover hashing as well, since both need to know which doubles have an integer counterpart.

I want that question answered in one place. The limit can be written as 9223372036854775808.0, because 2^63 is exact as a double, and the test is v >= -limit && v < limit. The upper comparison must be strict: 2^63 is one more than the largest SInt64. NaN fails both comparisons, so it needs no separate isfinite check. Any double that passes can be truncated safely, because truncation moves it towards zero.

The simplest alternative is to replace 9.2e18 with a tighter literal at each of the present checks. That would mend the ranges, but it would leave equality rounding the integer and hashing unchecked, and the bounds would still be repeated. Comparing as long double is no better, since its precision varies between platforms and may equal that of double. A shared range test and a shared exact comparison work with the types the code already uses.

For the exact comparison I truncate the float to SInt64, compare it with the integer, and then check that the integer converts back to the same double. The first comparison catches 2^53+1 against 2^53. The second rejects fractions, so integer 3 does not equal 3.5. If the truncated float matches the integer, that integer is representable as a double, so the conversion back adds no rounding. Negative zero still equals integer 0, because the final comparison is between doubles.

With that in place, mixed equality implies equal hashes: the float is in range and its truncated value is the integer, which is what both sides hash. Fractions in range keep their truncated hash, so 3.5 goes on sharing a hash with 3, which is an allowed collision. For the remaining floats I fold the 64 bits of the double into a CFHashCode, including the upper half, because CFHashCode is an unsigned long and may be 32 bits wide. Equal floats out there have equal bits, since zero is the only value with two encodings and it is in range. NaN never equals anything, so its hash only has to be defined.

Take the float -9223372036854775808.0 read as kCFNumberSInt64Type. Today d >= -9.2e18 is false, so cut is 0, 0 is stored and the call returns false. With the true limits the value passes, cut becomes the smallest SInt64, and the call returns true. The float 9223372036854775808.0 must still store 0 and return false. Reading a newly accepted float at a narrower width stores the cut value instead of 0, like any other large float, and still returns false because the value does not survive the cut.

Float32 reads have one more rounding problem. An integer first becomes the double d, and d is then rounded again to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to double drops the final 1, which leaves a tie between two floats, and the tie goes to 2^60. The nearest float is 2^60 + 2^37, because the original integer lies just above the midpoint. Casting the integer directly to float rounds once and stores that value under the usual round-to-nearest mode. The call returns false either way, because exact is already false. Integers are always within float range, so the infinity handling is needed for float sources alone.

Callers in the rest of the program should be safe. The property list writer asks CFNumberIsFloatType first and reads integers as kCFNumberSInt64Type and floats as kCFNumberFloat64Type. An integer read as SInt64 returns before any of the float code, and a float read as Float64 still stores d and counts as exact. Code that uses CFEqual will see a difference for a large integer against a float that it merely rounds to, and that difference is intended. I still have to check that nothing keeps hashes of out-of-range floats between runs, which is unlikely.

Tests should pin both ends of the range: -2^63 converts exactly in both directions, the float 9223372036854774784.0 reads back as that integer, and 2^63 is refused. The largest SInt64 read as a double must return false, because it rounds up to 2^63. For equality, 2^53+1 must differ from the float 2^53, while 3 and 3.0 stay equal with the same hash. Two separately created infinities should be equal and hash alike, and the Float32 example should give 2^60 + 2^37 with a false return.

@@ -4,6 +4,8 @@
  * CFNumberGetValue narrows the value back to the requested type, always writes a result, and
  * returns whether the conversion was exact. IntegerWidth maps each type to the width that drives
  * both directions.
+ * Integers and doubles meet in conversion, equality and hashing. All three share one range test,
+ * which covers every SInt64, and equality never rounds an integer to compare it with a double.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,33 @@
 
 namespace cf {
 
+namespace {
+
+// 2^63, one past the largest SInt64. It is a power of two, so the double holds it exactly.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether `v` truncates to an SInt64: -2^63 does, 2^63 does not. NaN fails both comparisons.
+bool FitsInteger(double v) { return v >= -kIntegerLimit && v < kIntegerLimit; }
+
+// Cuts toward zero; a value outside the integer range, or NaN, gives 0.
+SInt64 TruncatedInteger(double v) { return FitsInteger(v) ? static_cast<SInt64>(v) : 0; }
+
+// Whether both hold the same mathematical value. The integer is compared as an integer first, so
+// 2^53+1 differs from the double 2^53; converting it back then rules out fractions.
+bool IsSameValue(SInt64 i, double d) {
+    return FitsInteger(d) && TruncatedInteger(d) == i && static_cast<double>(i) == d;
+}
+
+// A hash for doubles without an integer counterpart. The upper half is folded in because
+// CFHashCode may have only 32 bits.
+CFHashCode HashOfBits(double v) {
+    UInt64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return static_cast<CFHashCode>(bits ^ (bits >> 32));
+}
+
+}  // namespace
+
 class Number final : public Object {
 public:
     explicit Number(SInt64 v) : Object(kNumberTypeID, OperationsOf<Number>()), mIsFloat(false), mInteger(v) {}
@@ -22,17 +51,18 @@
     SInt64 Integer() const { return mInteger; }
     double Float() const { return mFloat; }
     bool EqualTo(const Number& o) const {
-        double a = mIsFloat ? mFloat : static_cast<double>(mInteger);
-        double b = o.mIsFloat ? o.mFloat : static_cast<double>(o.mInteger);
-        // Two integers compare exactly. If either side is a float, both are compared as doubles,
-        // so integer 3 equals 3.0, while integers 2^53 and 2^53+1, which are equal as doubles,
-        // stay unequal.
-        return mIsFloat || o.mIsFloat ? a == b : mInteger == o.mInteger;
+        // Numbers of the same form compare directly. An integer equals a float only when the
+        // values are identical: 3 equals 3.0, but 2^53+1 does not equal the float 2^53.
+        if (mIsFloat && !o.mIsFloat) return IsSameValue(o.mInteger, mFloat);
+        if (!mIsFloat && o.mIsFloat) return IsSameValue(mInteger, o.mFloat);
+        return mIsFloat ? mFloat == o.mFloat : mInteger == o.mInteger;
     }
     CFHashCode HashValue() const {
-        // A float hashes as its truncated integer, so 3.0 and integer 3, which compare equal, hash
-        // alike.
-        return mIsFloat ? static_cast<CFHashCode>(static_cast<SInt64>(mFloat)) : static_cast<CFHashCode>(mInteger);
+        if (!mIsFloat) return static_cast<CFHashCode>(mInteger);
+        // A float in the integer range hashes as its truncated integer, so 3.0 and integer 3,
+        // which compare equal, hash alike. Any other float equals no integer.
+        if (FitsInteger(mFloat)) return static_cast<CFHashCode>(TruncatedInteger(mFloat));
+        return HashOfBits(mFloat);
     }
 
 private:
@@ -132,21 +162,29 @@
         if (!n->IsFloat()) return cf::StoreInteger(n->Integer(), width, value);
         double d = n->Float();
         // Out of range or not a number: store 0 and report the loss.
-        bool inRange = std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18;
-        SInt64 cut = inRange ? static_cast<SInt64>(d) : 0;
+        SInt64 cut = cf::TruncatedInteger(d);
         bool exact = cf::StoreInteger(cut, width, value);
-        return inRange && exact && static_cast<double>(cut) == d;
+        return exact && cf::IsSameValue(cut, d);
     }
     double d = n->IsFloat() ? n->Float() : static_cast<double>(n->Integer());
-    // An integer counts as exact when it comes back unchanged from the double; 2^53+1 becomes 2^53
-    // and reports false.
-    bool exact = n->IsFloat() || (d >= -9.2e18 && d <= 9.2e18 && static_cast<SInt64>(d) == n->Integer());
+    // An integer counts as exact when the double has the same value; 2^53+1 becomes 2^53 and
+    // reports false, as does the largest SInt64, which becomes 2^63.
+    bool exact = n->IsFloat() || cf::IsSameValue(n->Integer(), d);
     if (cf::IsSinglePrecision(type)) {
         bool fits = std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max() || std::isinf(d);
-        // A finite value beyond float range becomes infinity of the same sign and is reported as
-        // inexact. NaN is stored as NaN and counts as exact.
-        float f = fits ? static_cast<float>(d) : (d > 0 ? std::numeric_limits<float>::infinity()
-                                                        : -std::numeric_limits<float>::infinity());
+        float f;
+        if (!n->IsFloat()) {
+            // Converted straight from the integer: going through the double would round twice and
+            // could miss the nearest float. Every SInt64 is within float range.
+            f = static_cast<float>(n->Integer());
+        } else if (fits) {
+            // NaN is stored as NaN and counts as exact.
+            f = static_cast<float>(d);
+        } else {
+            // A finite value beyond float range becomes infinity of the same sign and is reported
+            // as inexact.
+            f = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        }
         std::memcpy(value, &f, sizeof f);
         return exact && fits && (std::isnan(d) || static_cast<double>(f) == d);
     }
